The OpenAPI tests check hand-picked schema references, but nothing checks the references of the whole sample document. A reference to a missing component would break client generators and the documentation pages, so the tests should fail on any reference that has no matching component schema.

SelfNestingSchemaRefersToItself reads one place, the children property of the Tree component, and compares its reference with an expected text. That proves the reference at this place and, through component("Tree"), that Tree exists. It says nothing about a reference to the same schema from elsewhere, such as a request body. Whether a name used at one place is also declared under components is a property of the document as a whole, and reading single places does not establish it.

I could add more expectations for single operations, but that list would have to grow with each route in the sample router, and a forgotten entry would go unnoticed. Instead I want a recursive helper, collect_refs, that walks arrays and objects and gathers the value of each "$ref" member, and one test that looks each value up. Collecting into a std::set means that a reference used at many places is reported once when it is broken.

Suppose a request body pointed at "#/components/schemas/Trees" while the component stayed Tree. The present Tree test still passes, because it looks only at the component. The new test cuts the prefix, finds no "Trees" among the schemas, and fails with the full reference in the message. For "#/components/schemas/Tree" the lookup finds the component and the check passes. A reference without that prefix fails as well, since starts_with is evaluated before the lookup.

Tree refers to itself, but the walk still ends: the helper treats a reference as text and does not follow it, and the parsed document is finite. A document without any references would make the loop pass without checking anything, so the test first expects the set to be non-empty. The helper takes a json::value, so passing doc_ makes a temporary copy, which is harmless for a sample this small. The helper would also mistake a schema field literally named "$ref" for a reference. The sample schemas probably have no such field, so I accept that limit.

@@ -128,6 +128,17 @@
     router.add(std::move(r));
   }
   return router;
+}
+
+// Gathers the value of every "$ref" member found in v at any depth, each distinct value once.
+void collect_refs(const json::value& v, std::set<std::string>& out) {
+  if (const auto* items = v.if_array())
+    for (const auto& item : *items) collect_refs(item, out);
+  if (const auto* members = v.if_object())
+    for (const auto& [key, member] : *members) {
+      if (key == "$ref") out.emplace(member.as_string());
+      collect_refs(member, out);
+    }
 }
 
 // paths(), op() and component() reach in with at(), which throws when a key is absent, so a
@@ -321,6 +332,17 @@
             json::parse(R"({"type": "array", "items": {"$ref": "#/components/schemas/Tree"}})"));
 }
 
+// Wherever it stands in the document, a $ref must name a schema that the document declares.
+TEST_F(OpenApiTest, EveryReferenceNamesADeclaredComponent) {
+  const std::string prefix = "#/components/schemas/";
+  const auto& schemas = doc_.at("components").at("schemas").as_object();
+  std::set<std::string> refs;
+  collect_refs(doc_, refs);
+  EXPECT_FALSE(refs.empty());
+  for (const auto& ref : refs)
+    EXPECT_TRUE(ref.starts_with(prefix) && schemas.contains(ref.substr(prefix.size()))) << ref;
+}
+
 // Public routes carry no security entry, on either path; Staff and Owner routes carry it, and the
 // HTTPBearer scheme is declared as http bearer.
 TEST_F(OpenApiTest, SecurityFollowsAccess) {
